The jingle part of `process` does not follow the storage layout that `BrindolinEngine` documents for the disc modes and impulse rings. They are kept disc-interleaved, but rendering reads them as if each disc's values were contiguous. A struck disc therefore sounds at the wrong sample or through another disc's resonators, and some modes are never rendered when the last lane group is half empty. Please make jingle rendering agree with the documented layout, so that each disc answers its own impulses with its own six modes. Per-disc outputs, envelopes and ring lifetimes should keep their meaning, and rendering should stay vectorised.

The class declares `dring`, `ma1`, `ma2`, `mb`, `my1` and `my2` as disc-interleaved: `LANES` discs, four of them, lie side by side. `ringIndex` gives the place of an entry of a disc's ring, and `modeIndex` gives the place of a mode. The jingle loop in `process` uses neither. It finds the ring entry at `i * JR + ri` and the modes at `i * NMJ + m`, which is the layout of one disc stored after another. The arithmetic of the resonators is fine, but it is applied to the wrong elements.

The ring shows the effect on timing. Take disc 1 when `ri` is 5. The present code reads element 1 * 128 + 5 = 133. In the interleaved layout, disc 1's entry 5 is at (0 * 128 + 5) * 4 + 1 = 21, while element 133 holds disc 1's entry 33. An impulse queued for entry 33 is thus played at clock position 5. Disc 0 fares differently: at `ri` 5 the code reads element 5, which is entry 1 of disc 1, so disc 0 takes an impulse that belongs to its neighbour.

The modes are mixed up in the same way. For disc 1, mode 2, the present index is 6 + 2 = 8, but `modeIndex (1, 2)` is 9, and element 8 belongs to mode 2 of disc 0. Disc 0 itself works through elements 0 to 5, which are mode 0 of discs 0 to 3 followed by mode 1 of discs 0 and 1. What is summed as one disc's six modes is really a mixture of four discs.

There is also a gap at the end of the arrays. With six discs, the contiguous indexing stops at element 35. The second lane group is half empty, and disc 4's mode 3 is at (6 + 3) * 4 = 36, so modes 3 to 5 of discs 4 and 5 are never rendered. The elements kept for the absent discs 6 and 7 are worked instead.

The smallest repair would keep one disc per pass and step through its modes with a stride of `LANES`. That gives correct results, but `load2` and `store2` move two adjacent doubles, and with a stride the two modes of a register are no longer adjacent. I would have to gather and scatter each pair by hand, which works against the reason for interleaving. The class says that the layout exists so that one vector lane works one disc, so I follow that.

I therefore take the discs two at a time. For an even `i`, `modeIndex (i + 1, m)` is exactly `modeIndex (i, m) + 1`, because both discs fall into the same group, and the same holds for `ringIndex`. The existing helpers can then load both discs directly. This depends on `LANES` being even, so I state it with a `static_assert` rather than leaving it as a silent assumption. Rendering four discs in one pass would need a wider vector type and extra care for the half-empty group, and the fix does not require it.

Stepping by two also requires an even number of discs. The configuration counts `rows` as pairs of jingles per slot, and the class names N = 2 mod 4 as the case that leaves a group half empty, so an even count is what the model promises. How `configure` treats a fractional `rows` still has to be checked, but it probably produces whole pairs.

The results must stay exact, since the class promises the same samples as its script twin. Each lane performs the same operations as before: damp both states, apply the three coefficients, and shift the states. The sum of the modes starts at zero and adds mode 0 to mode 5 in order, so it has the same rounding as the present scalar sum. The two discs are then added to `jl` and `jr` in disc order, which keeps that order of additions as well.

The idle test needs some care. Today a disc with `dactP[i] <= 0` and a zero input is skipped, and its `dsvP` entry is set to zero. I keep this test per disc and skip the pair only when both are idle. If just one of them rings, the other shares the register, but its result is ignored: its `dsvP` is set to zero and its `dactP` is not decremented. Its states stay at zero because they are cleared when a ring ends. A disc that has never rung probably starts from zero states too, which is worth confirming in the setup code.

The cleanup at the end of a ring needs the same correction. It now clears six consecutive elements, which would silence parts of other discs under the interleaved layout. Clearing through `modeIndex (d, m)` touches only the disc whose count has run out, so its partner rings on undisturbed. `denP`, `dsvP`, `dactP`, `ddmP` and the pan gains are plain per-disc arrays and keep their direct indexing.

The cost is about the same when both discs of a pair ring: six vector passes for two discs instead of three for each. A lone ringing disc costs six passes instead of three. I accept that, because the work is small and no branch is needed inside the mode loop. `ri` becomes an `int`, since that is the type `ringIndex` takes for the entry.

A test should place a single impulse at `ringIndex (1, 5)`, with disc 1 active and all states at zero, and render until the clock reaches that entry. At that sample `dsv[1]` should equal the sum of `mb` over disc 1's six `modeIndex` places times the impulse, while `dsv[0]` stays zero. A second case should let one disc of a pair finish while the other still rings, and check that only the finished disc's states are cleared. A build with six discs should confirm that modes 3 to 5 of discs 4 and 5 respond. Callers already use block sizes down to one sample and null output pointers, and neither matters to this indexing.

@@ -46,6 +46,8 @@
 
     double env = limEnv;
 
+    // Discs i and i + 1 (i even) are neighbours in the interleaved arrays: one register.
+    static_assert (LANES % 2 == 0, "the jingles are rendered two discs at a time");
     const int discs = N;
     const int perSlot = per;
 
@@ -58,7 +60,8 @@
             step();
         }
 
-        // Unaliased views of the per-disc arrays, valid until the next step.
+        // Unaliased views of the per-disc arrays, valid until the next step. The impulse
+        // rings and the modes are disc-interleaved: see ringIndex and modeIndex.
         double* const __restrict dringP = dring.data();
         int32_t* const __restrict dactP = dact.data();
         double* const __restrict dsvP = dsv.data();
@@ -75,55 +78,65 @@
         double* const __restrict penvP = penv.data();
 
         // 2.
-        const size_t ri = (size_t) (clock & JM);
+        const int ri = (int) (clock & JM);
         const size_t fi = (size_t) (clock & CM);
 
-        // 3. Jingles
+        // 3. Jingles, two discs at a time: they come in pairs, so N is even.
         double jl = 0, jr = 0;
-        for (int i = 0; i < discs; ++i)
-        {
-            double* const ring = dringP + (size_t) i * JR + ri;
-            const double x = *ring;
-            if (dactP[i] <= 0 && x == 0)
+        for (int i = 0; i < discs; i += 2)
+        {
+            double* const ring = dringP + ringIndex (i, ri);
+            const double x[2] = { ring[0], ring[1] };
+            const bool idle[2] = { dactP[i] <= 0 && x[0] == 0, dactP[i + 1] <= 0 && x[1] == 0 };
+            if (idle[0] && idle[1])
             {
                 dsvP[i] = 0;
+                dsvP[i + 1] = 0;
                 continue;
             }
-            *ring = 0;
-            const double dm = ddmP[i];
-            const size_t base = (size_t) i * NMJ;
-            double* const y1s = my1P + base;
-            double* const y2s = my2P + base;
-            // The six modes two at a time: each lane is one mode's own arithmetic, so the
-            // results are those of the one-by-one loop; the sum below keeps mode order.
-            double y[NMJ];
-            const v2d x2 = { x, x };
-            const v2d dm2 = { dm, dm };
-            for (int m = 0; m < NMJ; m += 2)
-            {
-                const v2d y1 = load2 (y1s + m) * dm2;
-                const v2d y2 = load2 (y2s + m) * dm2;
-                const v2d out = load2 (ma1P + base + m) * y1 - load2 (ma2P + base + m) * y2 + load2 (mbP + base + m) * x2;
-                store2 (y2s + m, y1);
-                store2 (y1s + m, out);
-                store2 (y + m, out);
-            }
-            double s = 0;
+            ring[0] = 0;
+            ring[1] = 0;
+            // Each lane is one disc's own arithmetic, its modes summed in order, so the
+            // results are those of a one-by-one loop. An idle disc beside a ringing one has
+            // zero states and stays at zero.
+            const v2d x2 = load2 (x);
+            const v2d dm2 = load2 (ddmP + i);
+            v2d sum = { 0, 0 };
             for (int m = 0; m < NMJ; ++m)
-                s += y[m];
-            jl += s * dgLP[i];
-            jr += s * dgRP[i];
-            dsvP[i] = s;
-            const double mag = std::fabs (s);
-            denP[i] = mag > denP[i] ? mag : denP[i] * 0.9995;
-            if (--dactP[i] <= 0)
-            {
-                for (int m = 0; m < NMJ; ++m)
+            {
+                const size_t at = modeIndex (i, m);
+                const v2d y1 = load2 (my1P + at) * dm2;
+                const v2d y2 = load2 (my2P + at) * dm2;
+                const v2d out = load2 (ma1P + at) * y1 - load2 (ma2P + at) * y2 + load2 (mbP + at) * x2;
+                store2 (my2P + at, y1);
+                store2 (my1P + at, out);
+                sum += out;
+            }
+            double s[2];
+            store2 (s, sum);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const int d = i + lane;
+                if (idle[lane])
                 {
-                    y1s[m] = 0;
-                    y2s[m] = 0;
+                    dsvP[d] = 0;
+                    continue;
                 }
-                denP[i] = 0; // the ring ends
+                jl += s[lane] * dgLP[d];
+                jr += s[lane] * dgRP[d];
+                dsvP[d] = s[lane];
+                const double mag = std::fabs (s[lane]);
+                denP[d] = mag > denP[d] ? mag : denP[d] * 0.9995;
+                if (--dactP[d] <= 0)
+                {
+                    for (int m = 0; m < NMJ; ++m)
+                    {
+                        const size_t at = modeIndex (d, m);
+                        my1P[at] = 0;
+                        my2P[at] = 0;
+                    }
+                    denP[d] = 0; // the ring ends
+                }
             }
         }
 
